Have the Base64 fuzz target check what the codec does to its output buffer.

Base64EncDec.h promises that a refused encode touches nothing, that encoded text gets no terminating NUL, that bytes behind decoded data stay as they are, and that the decoder's output may be the same buffer as its input, also when room is short. Today the target looks only at the bytes the codec reports and never decodes with a shared buffer and a room limit, so breaking these promises would go unnoticed. It should detect such violations, including when the decoder has more room than it needs.

The target already compares the codec's results with a reference, but it looks at output buffers narrowly. decodeInto builds its data from the first size bytes of out and ignores the rest of the block. encodedInMemory does the same with its text. checkRoomIsNeeded allocates out, expects InvalidParameter, and then compares only size with kUntouched, so the contents of out are never read after the refusal.

The header promises more than that. A refused putBase64 leaves everything untouched, encoded text has no terminating NUL, and what out holds behind the decoded bytes stays as it is. The five-argument getBase64 also accepts the same pointer for in and out. These promises matter to a caller who decodes into a part of a larger buffer or reuses the input buffer, and a rewrite of the codec that works on larger blocks could easily break them.

There are two causes. The first is that the blocks come from std::make_unique, which zero-initialises them, and nobody looks at them afterwards. Even if somebody did, a stray zero byte could not be told from the initial state. The second is that decodeInto always uses separate blocks, while decodeInPlace uses the overload without a room argument. Sharing a buffer under a limit is therefore a combination that is not exercised.

Take the three bytes "abc", whose encoding is "YWJj", so encodeSize gives 4 and checkRoomIsNeeded offers 3 bytes. Suppose an encoder wrote "YWJ" into that room and only then returned InvalidParameter without setting size. The present check passes, because the result and size are as expected. With the block filled beforehand with 0x80, 0xA5 and 0xCA, the comparison of the whole block with that filler fails, as it should.

Now take the single byte "M", encoded as "TQ==". decodeMaxSize gives 3 for four characters, and the decoder reports one byte. Today the round trip compares "M" and ignores the other two bytes of the block. With the filler in place, those two bytes must still be 0xA5 and 0xCA, so a decoder that always stores three bytes per group is caught, even though its size and data are right.

I want the filler to depend on the position and to have the top bit set in each byte. With the top bit set, no filler byte is a NUL or a Base64 character, so a terminating NUL or a stray character of encoded text is always distinguishable. Stepping by 37 modulo 128 makes neighbouring bytes differ, so a shifted copy of the filler is noticed as well. Decoded data can contain any byte and may occasionally equal the filler at its position, but that can only hide a violation for that one input, never raise a false alarm.

A small class that owns both the filler and the block fits better than repeating the comparison in each function. It builds the block through blockOf, so the block still ends exactly at its size and accesses beyond it remain detectable. Its written function first checks that the reported size fits, then compares everything behind that size, and only then returns the data. decodeInto can therefore keep its return shape, and each of its callers gets the extra check.

The encoder needs a more careful check, because the header does not promise that all spare room behind the encoded text is left alone. It only says that there is no terminating NUL. encodedInMemory should thus test just the byte directly behind the text, and only when size is smaller than room. For "abc" with two spare bytes, room is 6, and the byte at index 4 starts as 0x94, so a zero there could only come from the encoder.

For the shared buffer I add a function that passes one pointer as both in and out and returns the whole buffer as text, as decodeInPlace does. Its expectation in checkDecoders should come from decodedCharByChar with the in-place flag set and the same room. I would not derive it from the result with separate buffers. A NUL or '#' is not passed by the decoder, and the zero bytes it writes for the remaining groups can land on that very character, so the input afterwards is not simply the separate result with the data laid over it. The reference takes the room and the flag as independent parameters, so it probably handles them together, but that is worth confirming when the target first runs.

The round trip in checkEncoders can state the shared-buffer result without the reference's decoder. The encoded text contains no URL-safe digits, so nothing in it is rewritten. After decoding over itself, the buffer must hold the data followed by whatever part of the text lies behind it. For "M" that is "MQ==", with result Ok. This gives a second expectation that does not depend on how the reference models in-place decoding.

The limit deserves the same direct treatment. The header says that when there are more bytes than maxOut, the result is InvalidParameter and maxOut bytes are written. With one byte of room missing, decoding "YWJj" must report "ab", leave the input alone when the blocks are separate, and leave "abJj" when the buffer is shared. Encoding refuses without touching anything, while decoding refuses after filling the room, so it makes sense to put the two checks next to each other. The decoding check needs at least one byte of data, and the present branch for non-empty data already guarantees that. With exactly one byte the room is 0, and the shared text must stay "TQ==".

At the moment checkDecoders only takes bytes away from the largest needed room, and the round trip offers exactly that room. For well-formed text without padding, no byte is then left behind the data, and the tail comparison has nothing to compare. I therefore also decode with extra room: 1 to 64 bytes for arbitrary text, using the same upper six bits of control, and 1 to 4 bytes in the round trip. With eight characters and control 4, the largest room is 6, so the limited call gets 5 bytes as before and the generous one gets 8.

The meaning of the input must not change, because a saved corpus is only useful while the control byte steers the same things. I leave the present uses of control as they are and derive the new sizes from the same bits. The existing checks all remain, including the decoding with exactly decodeMaxSize bytes. The extra decoding calls make each run somewhat slower, but each is linear in the input, which seems acceptable for this coverage.

Two comments need attention: the one saying that text reaches up to a multiple of 4 "in both" has to cover three decoding helpers, and the opening description should mention that output blocks are filled beforehand. As this is a fuzz target, the checks themselves are the tests. What they must pin down is the untouched block after a refused encode, the absent NUL, the untouched tail after decoding, and the shared buffer with both enough and too little room. Short seeds such as a control byte followed by "M" or "abc" reach these cases without any mutation.

@@ -1,5 +1,6 @@
 // The input is a byte that says how much room and length there is, and data: it is encoded in every way, and decoded as
-// if it were text.
+// if it were text. Output blocks are filled before each call, so that the bytes which the codec has to leave alone are
+// checked as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +45,41 @@
   std::copy(bytes.begin(), bytes.end(), block.get());
   return block;
 }
+
+// `size` bytes to put where output goes. Each has its top bit set, so none is a NUL or a Base64 character. Neighbours
+// differ, so bytes that were moved show up as well as bytes that were overwritten.
+std::string fillerOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(0x80U | ((i * 37U) & 0x7FU));
+  }
+  return bytes;
+}
+
+// An output block that holds filler before the call. It comes from blockOf(), so every access beyond it is seen too.
+template <typename Byte>
+class FilledBlock {
+ public:
+  // The declaration order initialises m_filler first, because m_pBytes starts as a copy of it.
+  explicit FilledBlock(size_t size) : m_filler(fillerOf(size)), m_pBytes(blockOf<Byte>(m_filler)) {}
+
+  Byte* get() const { return m_pBytes.get(); }
+
+  // The whole block as it is now.
+  std::string content() const { return std::string(m_pBytes.get(), m_pBytes.get() + m_filler.size()); }
+
+  // The first `size` bytes, which the codec says it wrote. All bytes behind them must still be filler.
+  std::string written(size_t size) const {
+    FUZZ_CHECK(size <= m_filler.size());
+    const std::string now = content();
+    FUZZ_CHECK_EQ(now.substr(size), m_filler.substr(size));
+    return now.substr(0, size);
+  }
+
+ private:
+  const std::string m_filler;
+  const std::unique_ptr<Byte[]> m_pBytes;
+};
 
 // A stream that writes to memory.
 class TextStream {
@@ -86,7 +122,7 @@
   FUZZ_CHECK_EQ(actual.text, expected.text);
 }
 
-// `text` reaches up to a multiple of 4, in both.
+// `text` reaches up to a multiple of 4, in all three.
 
 Decoding decodeInPlace(const std::string& text, size_t length) {
   const auto buffer = blockOf<char>(text);
@@ -99,12 +135,22 @@
 
 Decoding decodeInto(const std::string& text, size_t length, size_t room) {
   const auto in = blockOf<char>(text);
-  const auto out = std::make_unique<char[]>(room);
+  const FilledBlock<char> out(room);
   unsigned int size = kUntouched;
   const CommonReturnCode_t result = Base64EncDec().getBase64(in.get(), static_cast<unsigned int>(length), out.get(),
                                                              static_cast<unsigned int>(room), size);
   // The third field is the input block, so any change to the input shows up.
-  return {result, std::string(out.get(), size), std::string(in.get(), text.size())};
+  return {result, out.written(size), std::string(in.get(), text.size())};
+}
+
+// As decodeInto(), but the output is the same buffer as the input. Unlike decodeInPlace(), this has a limit.
+Decoding decodeOver(const std::string& text, size_t length, size_t room) {
+  const auto buffer = blockOf<char>(text);
+  unsigned int size = kUntouched;
+  const CommonReturnCode_t result = Base64EncDec().getBase64(buffer.get(), static_cast<unsigned int>(length),
+                                                             buffer.get(), static_cast<unsigned int>(room), size);
+  // The third field is the whole buffer, so writes past the decoded part or past the room show up.
+  return {result, std::string(buffer.get(), size), std::string(buffer.get(), text.size())};
 }
 
 std::string encodedInMemory(const std::string& data, unsigned int spareRoom) {
@@ -113,11 +159,15 @@
   // Adds 0 to 3 spare bytes, so the encoder may not depend on having exactly the room it needs.
   // The size must still fit in that room.
   const unsigned int room = codec.encodeSize(sizeOf(data)) + spareRoom;
-  const auto out = std::make_unique<unsigned char[]>(room);
+  const FilledBlock<unsigned char> out(room);
   unsigned int size = kUntouched;
   FUZZ_CHECK_EQ(codec.putBase64(in.get(), sizeOf(data), out.get(), room, size), CommonReturnCode_Ok);
   FUZZ_CHECK(size <= room);
-  return std::string(out.get(), out.get() + size);
+  const std::string content = out.content();
+  // The text gets no terminating NUL. The filler holds none, so one behind the text would be the
+  // encoder's.
+  FUZZ_CHECK(size == room || content[size] != '\0');
+  return content.substr(0, size);
 }
 
 std::string encodedToStream(const std::string& data) {
@@ -142,15 +192,27 @@
 }
 
 void checkRoomIsNeeded(const std::string& data) {
-  // One byte less than needed, which must be refused with InvalidParameter and leave the size
-  // untouched. For empty data this would wrap, which is why the caller skips that case.
+  // One byte less than needed, which must be refused with InvalidParameter and leave the size and
+  // the output untouched. For empty data this would wrap, which is why the caller skips that case.
   const unsigned int room = Base64EncDec().encodeSize(sizeOf(data)) - 1;
   const auto in = blockOf<unsigned char>(data);
-  const auto out = std::make_unique<unsigned char[]>(room);
+  const FilledBlock<unsigned char> out(room);
   unsigned int size = kUntouched;
   FUZZ_CHECK_EQ(Base64EncDec().putBase64(in.get(), sizeOf(data), out.get(), room, size),
                 CommonReturnCode_InvalidParameter);
   FUZZ_CHECK_EQ(size, kUntouched);
+  FUZZ_CHECK_EQ(out.content(), fillerOf(room));
+}
+
+// The decoder's counterpart: with one byte of room missing it returns InvalidParameter as well, but fills the room
+// first. `encoded` is the text of `data`, which must not be empty here either.
+void checkRoomIsFilled(const std::string& data, const std::string& encoded) {
+  const size_t room = data.size() - 1;
+  const std::string front = data.substr(0, room);
+  checkSame(decodeInto(encoded, encoded.size(), room), {CommonReturnCode_InvalidParameter, front, encoded});
+  // In a shared buffer the text behind the room must survive.
+  checkSame(decodeOver(encoded, encoded.size(), room),
+            {CommonReturnCode_InvalidParameter, front, front + encoded.substr(room)});
 }
 
 void checkEncoders(const std::string& data, uint8_t control) {
@@ -161,11 +223,18 @@
   if (!data.empty()) {
     FUZZ_CHECK_EQ(encodedFromStream(data), expected);
     checkRoomIsNeeded(data);
-  }
-  // Decoding the expected text must give the data back, both in place and into exactly
-  // decodeMaxSize bytes.
+    checkRoomIsFilled(data, expected);
+  }
+  // Decoding the expected text must give the data back: in place, into exactly decodeMaxSize
+  // bytes, and into 1 to 4 bytes more than that.
+  const size_t most = Base64EncDec().decodeMaxSize(sizeOf(expected));
   FUZZ_CHECK_EQ(decodeInPlace(expected, expected.size()).data, data);
-  FUZZ_CHECK_EQ(decodeInto(expected, expected.size(), Base64EncDec().decodeMaxSize(sizeOf(expected))).data, data);
+  FUZZ_CHECK_EQ(decodeInto(expected, expected.size(), most).data, data);
+  FUZZ_CHECK_EQ(decodeInto(expected, expected.size(), most + 1 + (control & 3U)).data, data);
+  // The same goes for a shared buffer. The expected text has no URL-safe digits to rewrite, so
+  // what stands behind the data is still the text.
+  checkSame(decodeOver(expected, expected.size(), most),
+            {CommonReturnCode_Ok, data, data + expected.substr(data.size())});
 }
 
 void checkDecoders(std::string text, uint8_t control) {
@@ -180,6 +249,12 @@
   const size_t room = most - std::min<size_t>(most, control >> 2U);
   checkSame(decodeInPlace(text, length), decodedCharByChar(text, length, kUnlimited, true));
   checkSame(decodeInto(text, length, room), decodedCharByChar(text, length, room, false));
+  // The same limit has to hold when the data goes over the text.
+  checkSame(decodeOver(text, length, room), decodedCharByChar(text, length, room, true));
+  // The same six bits add 1 to 64 bytes to the largest needed room, so that there are bytes
+  // behind the data which the decoder must leave alone.
+  const size_t ample = most + 1 + (control >> 2U);
+  checkSame(decodeInto(text, length, ample), decodedCharByChar(text, length, ample, false));
 }
 
 }  // namespace
